The BackgroundWork tests check that a read's late result goes nowhere once the owner has gone, but they never check that a result arrives while the owner is still there. A Reply that silently dropped everything would pass them. Please cover the delivering side as well. A result should wait in the executor until it is run, and then run on the executor's thread. One Reply should serve several pieces of both kinds. The same Reply should deliver before the owner goes and fall silent afterwards, so that the silence means something.

The test about the hanging read takes a Reply from the owner, lets the owner go, and, as its name says, wants the late result to go nowhere. That is a negative claim, and nothing around the point where the Reply is taken shows that this Reply could ever have said anything. The other test deals with work that the runner drops or that throws, and its pieces use no Reply at all. The ordinary path, where work finishes and its result reaches the main thread, is therefore untested here.

A concrete case shows the weakness. Suppose the Reply's call operator did nothing. In the hanging-read test the late `reply([] {})` would leave the executor empty, which is exactly what silence looks like, so the test would pass. With the new lines, the same Reply is first given a closure that sets `heard` to true, and the executor is run. A working Reply makes `heard` true, while the broken one leaves it false and `EXPECT_TRUE(heard)` fails.

I put that check at the start of the existing test, before the read is handed over, because it is the control for what follows. The Reply is proven to work, then the owner goes, and the later silence can be put down to the owner's going. `runPending` has already drained the closure by then, so the check leaves nothing behind that could disturb a later count of pending jobs. Calling the Reply from the test's own thread is fine, because `post` on `MainExecutor` may be called from any thread.

The control does not say where a result runs, so that needs a case of its own with a real background thread. Passing `nullptr` as the runner gives each piece its own thread. The piece replies with a closure that records `std::this_thread::get_id()` and then calls `noteDone`. Once `waitUntilDone` returns true, the executor should hold one job and `deliveredOn` should still equal a default `std::thread::id`. After `runPending`, it should equal the id of the test's thread.

The order inside that piece matters. The reply comes before `noteDone`, so the count of 1 is settled by the time the test looks at it, and no sleep is needed. A Reply that ran the closure directly on the worker would fail three times, because the pending count would be 0 and `deliveredOn` would already hold the worker's id, and would still hold it after `runPending`. I do not check `running()` there, since the piece may still be returning after `noteDone` and the value would be a race.

The third need is that one Reply serves several pieces of either kind and stops with the owner. Here I prefer a runner driven by hand to threads, because the test can then decide exactly which pieces have run when the owner goes. Three pieces share one `report` closure: one `mustFinish` and two `mayHang`. After the first two run, `running()` should be 1 and the executor should hold 2 jobs, and running those brings `delivered` to 2.

Then the owner goes while the third piece, a read, has not begun. Destroying the owner must not block on it, since `mayHang` work is left behind. Running the piece afterwards should leave the pending count at 0. The `mustFinish` piece has to come first and be run before `work.reset()`, because the owner waits for such work, and a piece still sitting in the queue on the same thread would hang the test. For that reason I also use `EXPECT` checks in this case, so that no early return leaves a piece queued.

One situation I deliberately leave alone is a result that is already posted but not yet run when the owner goes. The header calls a Reply silent once the owner has gone, but that does not plainly settle what happens to a closure the executor already holds. The new case therefore runs the executor before `work.reset()`, and its expectations rest only on what is documented.

The dropped-work test already builds a hand-driven runner as an inline lambda that pushes pieces into a vector. The new case needs the same thing, so I would rather give it a name than write it twice. `keepIn` takes the vector by reference and returns a `BackgroundWork::Runner`, and `Pieces` names the vector type. The existing test then constructs its owner with `keepIn(queued)`. Pieces are still moved into the same kind of vector, so its final `queued.clear()` and `work.reset()` mean what they meant before.

The new code also leans harder on standard types for which the test has no direct include. It uses `std::function`, `std::vector` and `std::move`, and now `std::this_thread`, while the present dropped-work test throws `std::runtime_error`. I include `<functional>`, `<stdexcept>`, `<thread>`, `<utility>` and `<vector>` directly, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change, because everything they call is already declared by `BackgroundWork` and `ManualExecutor`.

@@ -2,9 +2,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/ManualExecutor.hpp"
 #include "StudioModel/BackgroundWork.hpp"
@@ -52,12 +57,23 @@
     bool done_ = false;
 };
 
+using Pieces = std::vector<std::function<void()>>;
+
+// A runner that keeps each piece until the test runs it or drops it.
+BackgroundWork::Runner keepIn(Pieces& queued) {
+    return [&queued](std::function<void()> piece) { queued.push_back(std::move(piece)); };
+}
+
 // That the owner waits for work that must finish is shown with a real save in
 // StudioShutdownTest: here, a gate would race the owner's own going.
 TEST(BackgroundWork, TheOwnerDoesNotWaitForAReadThatHangsAndItsLateResultGoesNowhere) {
     ManualExecutor executor;
     auto work = std::make_unique<BackgroundWork>(executor, nullptr);  // a thread of its own per piece
     const BackgroundWork::Reply reply = work->reply();
+    bool heard = false;
+    reply([&heard] { heard = true; });
+    executor.runPending();
+    EXPECT_TRUE(heard);  // so the silence below comes of the owner's going
     auto read = std::make_shared<Gate>();
     work->run(Kind::mayHang, [read, reply] {
         read->pass();
@@ -83,10 +99,8 @@
 
 TEST(BackgroundWork, WorkThatTheRunnerDropsOrThatThrowsIsNotWaitedForForever) {
     ManualExecutor executor;
-    std::vector<std::function<void()>> queued;
-    auto work = std::make_unique<BackgroundWork>(executor, [&](std::function<void()> piece) {
-        queued.push_back(std::move(piece));
-    });
+    Pieces queued;
+    auto work = std::make_unique<BackgroundWork>(executor, keepIn(queued));
     work->run(Kind::mustFinish, [] { throw std::runtime_error("disk gone"); });
     work->run(Kind::mustFinish, [] {});
     work->run(Kind::mustFinish, [] {});
@@ -99,5 +113,44 @@
     work.reset();  // would wait for ever for work counted twice or never counted down
 }
 
+TEST(BackgroundWork, AResultWaitsUntilTheExecutorRunsItOnItsOwnThread) {
+    ManualExecutor executor;
+    BackgroundWork work(executor, nullptr);
+    const BackgroundWork::Reply reply = work.reply();
+    auto read = std::make_shared<Gate>();
+    std::thread::id deliveredOn;  // no thread yet
+    work.run(Kind::mayHang, [read, reply, &deliveredOn] {
+        reply([&deliveredOn] { deliveredOn = std::this_thread::get_id(); });
+        read->noteDone();
+    });
+    ASSERT_TRUE(read->waitUntilDone());
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(deliveredOn, std::thread::id());
+
+    executor.runPending();
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST(BackgroundWork, OneReplyServesBothKindsOfWorkUntilTheOwnerGoes) {
+    ManualExecutor executor;
+    Pieces queued;
+    auto work = std::make_unique<BackgroundWork>(executor, keepIn(queued));
+    int delivered = 0;
+    const auto report = [reply = work->reply(), &delivered] { reply([&delivered] { ++delivered; }); };
+    work->run(Kind::mustFinish, report);
+    work->run(Kind::mayHang, report);
+    work->run(Kind::mayHang, report);
+    queued[0]();
+    queued[1]();
+    EXPECT_EQ(work->running(), 1u);
+    EXPECT_EQ(executor.pendingCount(), 2u);
+    executor.runPending();
+    EXPECT_EQ(delivered, 2);
+
+    work.reset();  // the last read has not begun
+    queued[2]();
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace norvo
